A rotation/scaling background that DISPCNT has switched off for part of a frame comes back in the wrong place. Its reference point stands still on the lines where it is off, so a game that enables BG2 halfway down the screen sees the picture start from its first row instead of the row that belongs to that line. The reference point should move on by one line on every rendered line of a mode that uses the background this way (BG2 in modes 1 to 5, BG3 in mode 2), whether or not it is enabled. Lines with these backgrounds enabled must look as they do today.

On the real display, the internal reference point of a rotation/scaling background is loaded for the frame and then moves on by PB and PD after each scanline. That movement does not depend on the background's enable bit in DISPCNT. Here the step is a side effect of drawing: the affine and bitmap layer renderers are each documented to advance the reference point of the background they draw. A background that is not drawn therefore does not move.

The mode code skips drawing in two ways. RenderIndexedMode masks the enable bits with kConsidered and works only from the result, and when that result is 0 it goes straight to ComposeWithoutBackgrounds. RenderDirectMode does the same when the BG2 bit is clear. Neither path makes up for the step that the skipped renderer would have done.

Take mode 4 with BG2Y at 0, PB at 0 and PD at 0x100, which is an unscaled picture. The game keeps BG2 off on lines 0 to 79 and turns it on at line 80. Under the present lines, none of those 80 lines calls the bitmap renderer, so line 80 shows bitmap row 0 and the whole picture sits 80 lines too low. With the step done on every line, the reference point has moved on by 80 times 0x100 when line 80 is drawn, and line 80 shows row 80.

The direct way to fix this would be to add PB and PD to the reference point fields from the mode code. I decide against it because the layer renderers already own that arithmetic. A second copy would have to agree with them on which of the Ref and Accum members is the running position, and probably on how vertical mosaic is treated as well. If the two ever differed, the picture would jump at the very line where the background comes back, which is the fault I want to remove.

So I let the renderer that normally draws the background do the step. StepHiddenBackgrounds finds the rotation/scaling backgrounds of the mode whose enable bit is clear and draws each of them into its own LayerLines row; for modes 3 and 5 it calls RenderDirectBitmapBg. The pixels are of no use, but the reference point ends up where a visible line would have left it. The cost is one discarded background line per hidden background, and only on lines where one is hidden. When none is hidden, the function returns before it draws anything.

Those discarded pixels must not reach the screen. The compositors decide from BgCoverage whether a background has a pixel, and the renderers record that coverage in LineMasks as they draw. The helper therefore calls ClearLineMasks after the hidden drawing. This makes the order important: the step has to come before any enabled background or sprite is drawn, because the clear would wipe their coverage and flags too. Both mode functions call it before they test the enable bits. The frame routine already clears the same masks before a line is rendered, so clearing them again at this point loses nothing.

Stale pixels in the rows are harmless for the same reason, since a row without coverage is not read. Row 0 is the one that ComposeWithoutBackgrounds zeroes for itself, and the helper writes only rows 2 and 3. In modes 3 and 5 the discarded colours go to DirectColourLine, which is also read only where BgCoverage has BG2. ObjWindowMask is a separate buffer, and the helper does not touch it.

The set of rotation/scaling backgrounds should be written down once. I put it in kAffineBgs: 0 for mode 0, 0xC for mode 2 and 0x4 for the other modes. IsAffine then reads its answer from that table, which gives the same result as before for BG2 and BG3 in modes 1 and 2. The enable bits are now needed in three places, so EnabledBackgrounds reads them, and it replaces the separate kBg2Enabled test in RenderDirectMode. BG3 in mode 1 is not a layer of that mode, so I leave its reference point alone.

Mode 2 shows the mixed case. With DISPCNT at 0x0802, BG3 is on and BG2 is off, so the enabled set is 8 under both the present and the new lines. Today only BG3 moves on. With the helper, the hidden set is 4, so BG2 is drawn into row 2, the masks are cleared, and then BG3 is drawn as usual. With DISPCNT at 0x0C02 the hidden set is 0 and the line takes exactly the path it takes now.

A test should render a frame in mode 4 with BG2 enabled only from line 80 and check that lines 80 to 159 equal the same lines of a frame with BG2 on throughout. The same comparison is worth making for mode 3, and for BG3 in mode 2 while BG2 stays on. The lines with the background off should show only the backdrop and sprites, which would catch coverage left behind by the hidden drawing.

@@ -10,14 +10,21 @@
 
 namespace {
 
-constexpr u32 kBg2Enabled = 0x400;
+// The rotation/scaling backgrounds of each mode, bit b for background b. In the bitmap modes
+// that is BG2, which shows the bitmap.
+template <u32 Mode> constexpr u32 kAffineBgs = Mode == 0 ? 0 : Mode == 2 ? 0xC : 0x4;
+
+// DISPCNT's background enable bits, bit b for background b.
+u32 EnabledBackgrounds() {
+    return (Reg16(kDispcnt) >> 8) & 0xF;
+}
 
 bool WindowsOn() {
     return Reg16(kDispcnt) & kWindowsOn;
 }
 
 template <u32 Mode> constexpr bool IsAffine(u32 b) {
-    return Mode == 2 || (Mode == 1 && b == 2);
+    return (kAffineBgs<Mode> >> b) & 1;
 }
 
 template <u32 Mode> void RenderBackground(u8* row, u32 b, bool over) {
@@ -32,6 +39,28 @@
             over ? RenderTextBgOver(row, b) : RenderTextBgOpaque(row, b);
         }
     }
+}
+
+// The display moves the reference point of a rotation/scaling background on by one line even
+// while DISPCNT has that background off. The layer renderers do this step as they draw, so a
+// hidden background is drawn too: into its own row (modes 3 and 5: into DirectColourLine),
+// which is not read where the background has no coverage. The coverage is cleared afterwards,
+// so this must come before any enabled background or sprite is drawn.
+template <u32 Mode> void StepHiddenBackgrounds() {
+    u32 hidden = kAffineBgs<Mode> & ~EnabledBackgrounds();
+    if (hidden == 0) {
+        return;
+    }
+    if constexpr (Mode == 3 || Mode == 5) {
+        RenderDirectBitmapBg<Mode>();
+    } else {
+        for (u32 b = 2; b < 4; ++b) {
+            if ((hidden >> b) & 1) {
+                RenderBackground<Mode>(Machine.Video.LayerLines[b], b, false);
+            }
+        }
+    }
+    ClearLineMasks();
 }
 
 void ComposeWithoutBackgrounds() {
@@ -49,7 +78,8 @@
 // mode draws them back to front into row 0.
 template <u32 Mode> void RenderIndexedMode() {
     constexpr u32 kConsidered = Mode == 0 ? 0xF : Mode == 1 ? 0x7 : Mode == 2 ? 0xC : 0x4;
-    u32 enabled = (Reg16(kDispcnt) >> 8) & kConsidered;
+    StepHiddenBackgrounds<Mode>();
+    u32 enabled = EnabledBackgrounds() & kConsidered;
     if (enabled == 0) {
         ComposeWithoutBackgrounds();
         return;
@@ -83,7 +113,8 @@
 
 // Modes 3 and 5: BG2's colours come from the bitmap itself, not through the palette.
 template <u32 Mode> void RenderDirectMode() {
-    if (!(Reg16(kDispcnt) & kBg2Enabled)) {
+    StepHiddenBackgrounds<Mode>();
+    if (!(EnabledBackgrounds() & kAffineBgs<Mode>)) {
         ComposeWithoutBackgrounds();
         return;
     }
@@ -117,6 +148,8 @@
     RenderDirectMode<5>();
 }
 
+// Used by the frame routine before each line, and by StepHiddenBackgrounds to drop the
+// coverage of backgrounds that were drawn only for their reference points.
 void ClearLineMasks() {
     std::memset(Machine.Video.LineMasks, 0, sizeof(Machine.Video.LineMasks));
 }
